Several trail and soul tests expect that no copies are made, or that the controller's state is cleared, but they never confirm that there was anything to suppress or clear. The particle-setting-zero soul case passes even if the soul stays put. The room-end case passes if the list was already empty. The interval case looks only at the final number of copies, so copies made at the wrong counter values go unnoticed. Make these three tests fail when their premise does not hold or when a copy comes in the wrong step. Every existing expectation should stay.

The weakness is the same in three tests: each expects an absence or a total, and none confirms the condition that gives the result its meaning. A zero count proves that a still instance leaves no copies only if the counter reached a multiple of the interval in that time. An empty list proves a reset only if it held a trail before. As the tests stand, these premises live in comments, and a comment cannot fail.

The clearest case is the soul at particle setting 0. The loop sets `xprevious` and `yprevious` to the current position and calls `FullStep`, so any movement depends on what the soul's own step does with `xspd`. `FullStep` runs alarms, Step and End Step, but it does not apply motion itself. The soul's step probably does act on `xspd`, but the test would not notice if it stopped doing so. The soul starts at x 100. If the step ignored `xspd`, x and `xprevious` would both stay at 100 for all 30 steps, and the zero count would follow from standing still, whatever the particle setting did.

I move the soul with `MoveStep(s, 3)`, which stores the previous position and then changes x before the step runs. In the first pass `xprevious` is 100 and x is 103 when the events start, whatever the soul makes of its speed. I leave `xspd` at 3 so the soul still carries its own speed, and I check after each step that x is greater than before. That also catches a step that puts the soul back. I considered calling `SoulStep` here, but it applies `speed` and `direction` after the events and does not refresh the previous position, so it would not guarantee the movement this test needs.

The interval test has a different gap. It takes eight moving steps and compares only the final count with 2. Any eight consecutive counter values contain two multiples of 4, so the total says nothing about which steps made the copies. With the counter running from 9 to 16, copies at 10 and 14 would pass just as well as copies at 12 and 16. The comment names the right steps, but no check does.

I compare the count after every moving step with the number of multiples met so far. At 9, 10 and 11 the expected count is 0, at 12 it becomes 1, and at 16 it becomes 2. A copy at 10 now fails at once, and the message shows the counter. I read `trails_t` from the controller rather than deriving it from the loop index, so the check follows the counter the trails are timed by and does not assume where it started. The final comparison with 2 stays, which also ensures that the moving steps really met two multiples.

The still half of that test uses the same helper. It counts how many of its eight steps land on a multiple of 4 and expects 2 before it expects zero copies. If the counter stopped advancing at 1, today's zero would pass for the wrong reason, whereas the new check would report 0 multiples instead of 2.

For the room end, I assert before calling the event that the list holds one trail and that `trails_t` is above 0. These are fatal assertions, because the checks after the event mean nothing without them. The list is read through a small fixture function whose local value is released before the event runs, so the test holds no extra reference to the array while the controller empties it. The function gives -1 for something that is not an array, so a missing list cannot pass as an empty one.

I do not add a check that the soul is registered in the controller's list, because when the soul adds its trail is decided in its own code and still has to be checked. The two helpers belong in the fixture beside `MoveStep`, which already owns the hand-written movement. The changes affect the tests only, and no game code has to change with them.

@@ -48,6 +48,19 @@
         Set(m, "x", Var(m, "x") + dx);
         FullStep();
     }
+    // MoveStep, then whether that step brought the controller's counter to a multiple of the
+    // interval: only in such a step may a trail of that interval leave a copy.
+    bool MoveStepMeetsInterval(QBObjectBase* m, double dx, double interval) {
+        MoveStep(m, dx);
+        return std::fmod(Var(Controller(), "trails_t"), interval) == 0;
+    }
+    // The length of the controller's list, -1 when it is no array. The reference to the array is
+    // dropped again on return, so the controller's next change finds it unshared by the test.
+    int32_t TrailCount() {
+        Local list;
+        Get(Controller(), "trails_list", list);
+        return Value_Kind(&list.v) == VALUE_ARRAY ? list.v.arr->length : -1;
+    }
     // Writes to the global Settings struct, not to the fixture, so a test that changes the factor
     // puts it back itself.
     void SetParticles(double factor) { Set(GlobalStruct("Settings", {"VISUAL"}), "particles", factor); }
@@ -62,11 +75,21 @@
     ASSERT_EQ(Value_Kind(&trail.v), VALUE_OBJECT);
     AsCaller(qvl_Script_trail_add, again, IdOf(m), undefined, undefined, undefined, 1.0, undefined);
     EXPECT_EQ(again.Real(), -1) << "one trail per instance";
-    // These steps take the counter past 4 and 8, both multiples of the interval, so the zero count
-    // comes from the lack of movement and not from the timing.
-    for (int i = 0; i < 8; ++i) MoveStep(m, 0);
+    // These steps take the counter to two multiples of the interval, so the zero count comes from
+    // the lack of movement and not from the timing.
+    int met = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (MoveStepMeetsInterval(m, 0, 4)) ++met;
+    }
+    EXPECT_EQ(met, 2) << "the counter has to reach the interval for the next check to count";
     EXPECT_EQ(Count(kCopy), 0) << "standing still";
-    for (int i = 0; i < 8; ++i) MoveStep(m, 1);  // counter 9..16: copies at 12 and 16
+    // Counter 9..16: copies at 12 and 16. Any eight steps hold two multiples of 4, so the total
+    // alone would not show a copy made in the wrong step.
+    int expected = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (MoveStepMeetsInterval(m, 1, 4)) ++expected;
+        EXPECT_EQ(Count(kCopy), expected) << "counter " << Var(Controller(), "trails_t");
+    }
     EXPECT_EQ(Count(kCopy), 2);
     Local copy;
     CallBuiltin("instance_find", copy, kCopy, 0.0);
@@ -137,6 +160,8 @@
     // One step moves the counter off 0, so that the reset checked below means something.
     FullStep();
     QBObjectBase* controller = Controller();
+    ASSERT_EQ(TrailCount(), 1) << "a trail for the room end to drop";
+    ASSERT_GT(Var(controller, "trails_t"), 0) << "a counter for the room end to reset";
     qvl_Object_o_Controller_trail_Other_5(controller, controller, &out.v, 0, nullptr);
     Get(controller, "trails_list", list);
     EXPECT_EQ(list.v.arr->length, 0);
@@ -292,10 +317,12 @@
     SetParticles(0);
     QBObjectBase* s = Soul(100, 100);
     Set(s, "xspd", 3.0);
+    // Moved by hand as well, so that the movement does not hang on what the soul's own step makes
+    // of xspd: a soul that stood still would leave no copies at any setting.
     for (int i = 0; i < 30; ++i) {
-        Set(s, "xprevious", Var(s, "x"));
-        Set(s, "yprevious", Var(s, "y"));
-        FullStep();
+        const double before = Var(s, "x");
+        MoveStep(s, 3);
+        EXPECT_GT(Var(s, "x"), before) << "step " << i;
     }
     EXPECT_EQ(Count(kCopy), 0);
     // The checks above do not end the test when they fail, so the shared setting is restored
